The tests that use this process's real sockets follow a TCP connection only until it is established, and they examine only the connecting end. No test compares a real accepted end, a half-closed or closed connection, or a socket held under two descriptors or by two processes. Connected UDP sockets and IPv4 clients of a dual-stack listener are not covered either. Please cover these situations with real sockets, comparing complete records wherever the kernel's state is predictable, and add a connected UDP socket to the fixture tables. A wrong holder or state would mislead whoever reads the connection list.

The real-socket test for listeners opens a client, accepts the connection, and then looks up the client's own port. It checks that there is one record, and in that record the state, the remote address and the remote port. The accepted end is deliberately avoided: the comment there explains that the listener's port would match two sockets. So the test creates a second end, never looks at its record, and then closes it.

That avoided lookup is the most useful one to add. With a listener on port P and a client on port C, a query for P should give two records: the listener with remote port 0 in state "Listen", and the accepted end with remote port C in state "Established". A mistake that loses one of two sockets on the same port would not be noticed by the present lookup of C alone.

I want complete records here instead of selected fields. The tcp helper already takes all the values that vary, and comparing with its result covers the count, the state, the remote address and the remote port, which are the four things checked today. It also adds the protocol, the local address and the pid. For the listener's port I use UnorderedElementsAre, because the order of the two records is not something this test should fix.

The setup code needs some help first. Connecting takes five lines of sockaddr_in handling inside the test body, and the accepted descriptor is a bare int that is closed by hand at the end. If an assertion returned early, that descriptor would leak. Several new cases need the same steps, so connecting, accepting and duplicating belong in the Socket class, which already owns a descriptor and closes it in its destructor.

The accepting and duplicating functions can return a Socket by value even though copying is deleted, because returning a prvalue constructs the result in place. A private constructor that takes an existing descriptor is enough. A move constructor would also work, but nothing here needs to transfer an object that already exists, so I leave it out. An explicit close function that sets fd_ to -1 lets a test give up a descriptor early, and the destructor then finds nothing left to close.

For the closing phase, the client shuts down its sending side. The accepted end then has to be in "CloseWait", but only once the FIN has arrived, so reading the table immediately would be a race. A recv on the accepted end that returns 0 proves that the FIN has been processed. The listener is closed before this, so that its port leaves exactly one record, which can be compared completely.

The client's state at that moment is less certain. It is "FinWait1" until the other side acknowledges the FIN, and the kernel may delay that acknowledgement. Sleeping until "FinWait2" appears would be slow and still not strictly safe, so the test accepts either of the two names. That is the one state in the new cases that I cannot pin to a single value.

When both ends are closed, a lookup of either port for this pid has to come back empty. The kernel may keep a row for the finished connection for a while, but no descriptor of this process refers to it any more. The collector is documented to read the machine afresh at every call, so a record that stayed behind would be a real defect. The client's port has to be stored before the close, since getsockname needs an open descriptor.

Sharing comes in two forms, and the socket table promises one entry for each holder and for each descriptor. For one process, a duplicate of a listener has to give two equal records, and closing the original has to leave exactly one, because the duplicate still keeps the socket listening. The fixture already describes this rule with links in a made-up tree; the real case checks that it also holds for descriptors the kernel lists.

For two processes I fork a child that inherits the listener. The lookup helper compares each record's pid with getpid(), so it cannot ask about the child. I split it into a general version that takes the pid and a short one for this process, and existing callers keep their call. The child does nothing except block on a pipe until the parent closes the writing end, then leaves through _exit, so it runs no test code and flushes no copied output buffers. The parent uses EXPECT for the lookups, so a failed comparison does not prevent the child from being released and waited for. After waitpid, the child's record must be gone while the parent's remains.

Connected UDP is a gap in the fixture as well. The existing net/udp row has the remote "00000000:0000", so that row could not reveal a leaked remote port. I add a row with local "0100007F:14EA", remote "0100007F:14E9", state 01 and inode 7777, held by pid 30. The record expected from it has local address 127.0.0.1, port 5354, an empty remote address, remote port "0" and state "UDP". If the peer were copied, the remote fields would read 127.0.0.1 and 5353 and the comparison would fail.

That row changes two counts. The full fixture goes from eight records to nine, and the case without the IPv6 tables goes from five to six, because net/udp stays in place there. The comments that explain those sums have to change with them. A real counterpart connects one UDP socket to another on the loopback address: connect chooses the sender's local address and port, and its record must still show no peer.

The last case is a listener on "::" with IPV6_V6ONLY switched off, reached by an IPv4 client. The client's own record uses plain 127.0.0.1, while the accepted end belongs to the IPv6 table and must show "::ffff:127.0.0.1" on both sides. This is where one connection has two different textual forms, so both ends deserve a complete comparison. A machine that cannot create such a listener skips the test.

All of these are new expectations on behaviour that the socket table and the collector already document, so I expect no production code to change. Ports stay chosen by the kernel, which keeps parallel runs from colliding. The only new header is sys/wait.h, for waitpid and the exit status macros; the other calls come from headers already included.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 const std::string kAny6 = "00000000000000000000000000000000";
 
 // pid 10 holds socket 1111 under two descriptors; pid 20 inherited it and holds 2222;
-// pid 30 holds a UDP pair, an established connection and a mapped-address listener.
+// pid 30 holds a UDP pair, a connected UDP socket, an established connection and a
+// mapped-address listener.
 void write_fixture(const TempTree& proc) {
     proc.write("net/tcp", std::string(kTcpHeader) +
                               tcp_line("0100007F:1F90", "00000000:0000", "0A", "1111") +
@@ -57,7 +59,11 @@
                    tcp_line("0000000000000000FFFF00000100007F:0050", kAny6 + ":0000", "0A", "6666"));
     // 0x14E9 is port 5353. The state column holds 07, yet the record must say "UDP" and not the
     // TCP name for that number.
-    proc.write("net/udp", std::string(kTcpHeader) + tcp_line("00000000:14E9", "00000000:0000", "07", "3333"));
+    // The second row, port 5354, is a connected socket: it has a peer and the state 01, and its
+    // record must show neither.
+    proc.write("net/udp", std::string(kTcpHeader) +
+                              tcp_line("00000000:14E9", "00000000:0000", "07", "3333") +
+                              tcp_line("0100007F:14EA", "0100007F:14E9", "01", "7777"));
     proc.write("net/udp6", std::string(kTcpHeader) + tcp_line(kAny6 + ":14E9", kAny6 + ":0000", "07", "4444"));
     // The link target names the inode, which ties a descriptor to its table row. Two descriptors
     // for inode 1111 must give two equal records, while the pipe and the device file below give
@@ -75,6 +81,7 @@
     proc.link("30/fd/4", "socket:[4444]");
     proc.link("30/fd/5", "socket:[5555]");
     proc.link("30/fd/6", "socket:[6666]");
+    proc.link("30/fd/7", "socket:[7777]");
     // This process directory has no "fd" inside; it must be passed over without failing the whole
     // read.
     std::filesystem::create_directories(proc.path("40"));  // descriptors not listable
@@ -117,9 +124,9 @@
     if (!little_endian()) GTEST_SKIP() << "fixture texts are little-endian";
     TempTree proc;
     write_fixture(proc);
-    // Inode 1111 counts three times, twice for pid 10 and once for pid 20; 2222, 3333, 4444, 5555
-    // and 6666 count once each, which makes eight. The row with inode 0 and the link to 9999 add
-    // nothing.
+    // Inode 1111 counts three times, twice for pid 10 and once for pid 20; 2222, 3333, 4444, 5555,
+    // 6666 and 7777 count once each, which makes nine. The row with inode 0 and the link to 9999
+    // add nothing.
     std::vector<ConnectionRecord> expected = {
         tcp("127.0.0.1", "8080", "0.0.0.0", "0", "Listen", "10"),
         tcp("127.0.0.1", "8080", "0.0.0.0", "0", "Listen", "10"),
@@ -129,6 +136,7 @@
         tcp("::ffff:127.0.0.1", "80", "::", "0", "Listen", "30"),
         udp("0.0.0.0", "5353", "30"),
         udp("::", "5353", "30"),
+        udp("127.0.0.1", "5354", "30"),
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(fixture_records(proc.root().string()), expected);
@@ -140,9 +148,9 @@
     write_fixture(proc);
     std::filesystem::remove(proc.path("net/tcp6"));
     std::filesystem::remove(proc.path("net/udp6"));
-    // Of the eight records, those of inodes 2222, 6666 and 4444 came from the removed tables,
-    // which leaves five. Their descriptor links still exist but now match no row.
-    EXPECT_EQ(fixture_records(proc.root().string()).size(), 5u);
+    // Of the nine records, those of inodes 2222, 6666 and 4444 came from the removed tables,
+    // which leaves six. Their descriptor links still exist but now match no row.
+    EXPECT_EQ(fixture_records(proc.root().string()).size(), 6u);
 }
 
 // No check of the byte order is needed here, since only the failure matters and no address is
@@ -229,8 +237,11 @@
     // May leave a negative descriptor, for instance where the address family is not supported; the
     // user of the class has to check for that.
     Socket(int family, int type) : fd_(::socket(family, type | SOCK_CLOEXEC, 0)) {}
-    ~Socket() {
+    ~Socket() { close(); }
+    // Gives the descriptor up early, for tests that look at the table after a socket is gone.
+    void close() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     // The object owns its descriptor; a copy would close the same number a second time, by then
     // perhaps belonging to another file.
@@ -264,22 +275,45 @@
         return std::to_string(ntohs(port));
     }
 
+    // Takes the port as text, the way port() gives it.
+    bool connect_v4(const char* address, const std::string& remote_port) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(remote_port)));
+        ::inet_pton(AF_INET, address, &to.sin_addr);
+        return ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    }
+    // The accepted end of the next connection to this listener. Like the constructor, this and
+    // duplicate() may leave a negative descriptor.
+    Socket accept() const { return Socket(::accept(fd_, nullptr, nullptr)); }
+    // The same kernel socket under a second descriptor.
+    Socket duplicate() const { return Socket(::dup(fd_)); }
+
 private:
+    explicit Socket(int descriptor) : fd_(descriptor) {}
+
     int fd_;
 };
 
-// The real table also lists the sockets of other programs, so records are narrowed down to this
+// The real table also lists the sockets of other programs, so records are narrowed down to one
 // pid and one local port. The table is read anew on each call and so reflects the sockets open at
 // that moment.
-std::vector<ConnectionRecord> own_records(const std::string& local_port) {
+std::vector<ConnectionRecord> records_of(pid_t pid, const std::string& local_port) {
     std::vector<ConnectionRecord> found;
     for (auto& record : NetworkCollector::collect_connections()) {
-        if (record.at("pid") == std::to_string(::getpid()) && record.at("local_port") == local_port) {
+        if (record.at("pid") == std::to_string(pid) && record.at("local_port") == local_port) {
             found.push_back(record);
         }
     }
     return found;
 }
+
+std::vector<ConnectionRecord> own_records(const std::string& local_port) {
+    return records_of(::getpid(), local_port);
+}
+
+// This process's pid as the records spell it.
+std::string own_pid() { return std::to_string(::getpid()); }
 
 TEST(ConnectionCollectorReal, FindsOwnListenersWithThisPid) {
     Socket listener(AF_INET, SOCK_STREAM);
@@ -294,24 +328,99 @@
 
     // A connection to it: both ends are this process's sockets.
     Socket client(AF_INET, SOCK_STREAM);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     // Succeeds before accept() is called, because the kernel finishes the handshake for a
     // listening socket by itself.
-    ASSERT_EQ(::connect(client.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    const int accepted = ::accept(listener.fd(), nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
-    // Looks for the client's own port: the accepted end has that number only as its remote port,
-    // so one record is left. The listener's port would now match two sockets, the listener and the
-    // accepted one.
-    const auto client_records = own_records(client.port());
+    ASSERT_TRUE(client.connect_v4("127.0.0.1", port));
+    const Socket accepted = listener.accept();
+    ASSERT_GE(accepted.fd(), 0);
+    // The accepted end has the client's port only as its remote port, so one record is left.
+    EXPECT_THAT(own_records(client.port()),
+                ::testing::ElementsAre(tcp("127.0.0.1", client.port(), "127.0.0.1", port,
+                                           "Established", own_pid())));
+    // The listener's port now matches two sockets, the listener and the accepted one.
+    EXPECT_THAT(own_records(port),
+                ::testing::UnorderedElementsAre(
+                    tcp("127.0.0.1", port, "0.0.0.0", "0", "Listen", own_pid()),
+                    tcp("127.0.0.1", port, "127.0.0.1", client.port(), "Established", own_pid())));
+}
+
+TEST(ConnectionCollectorReal, FollowsAConnectionUntilBothEndsAreClosed) {
+    Socket listener(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(listener.bind_v4("127.0.0.1"));
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
+    const std::string port = listener.port();
+    Socket client(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(client.connect_v4("127.0.0.1", port));
+    const std::string client_port = client.port();
+    Socket accepted = listener.accept();
+    ASSERT_GE(accepted.fd(), 0);
+    // Without the listener, the accepted end is the only socket left on this port.
+    listener.close();
+
+    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+    // The end of the stream is seen only after the client's FIN has arrived, so the state of the
+    // accepted end is settled from here on.
+    char byte = 0;
+    ASSERT_EQ(::recv(accepted.fd(), &byte, 1, 0), 0);
+    EXPECT_THAT(own_records(port),
+                ::testing::ElementsAre(tcp("127.0.0.1", port, "127.0.0.1", client_port, "CloseWait",
+                                           own_pid())));
+    // The kernel may delay the acknowledgement of the FIN, so the client can be in either state.
+    const auto client_records = own_records(client_port);
     ASSERT_EQ(client_records.size(), 1u);
-    EXPECT_EQ(client_records[0].at("state"), "Established");
-    EXPECT_EQ(client_records[0].at("remote_address"), "127.0.0.1");
-    EXPECT_EQ(client_records[0].at("remote_port"), port);
-    ::close(accepted);
+    EXPECT_THAT(client_records[0].at("state"), ::testing::AnyOf("FinWait1", "FinWait2"));
+
+    // The kernel may keep a row for the finished connection, but this process holds it no more.
+    client.close();
+    accepted.close();
+    EXPECT_THAT(own_records(client_port), ::testing::IsEmpty());
+    EXPECT_THAT(own_records(port), ::testing::IsEmpty());
+}
+
+TEST(ConnectionCollectorReal, ListsASocketOnceForEachOfItsDescriptors) {
+    Socket listener(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(listener.bind_v4("127.0.0.1"));
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
+    const std::string port = listener.port();
+    const Socket second = listener.duplicate();
+    ASSERT_GE(second.fd(), 0);
+    const auto record = tcp("127.0.0.1", port, "0.0.0.0", "0", "Listen", own_pid());
+    EXPECT_THAT(own_records(port), ::testing::ElementsAre(record, record));
+    // The second descriptor keeps the socket open and listening.
+    listener.close();
+    EXPECT_THAT(own_records(port), ::testing::ElementsAre(record));
+}
+
+TEST(ConnectionCollectorReal, ListsAnInheritedSocketForParentAndChild) {
+    Socket listener(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(listener.bind_v4("127.0.0.1"));
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
+    const std::string port = listener.port();
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Holds the inherited listener until the parent closes the writing end of the pipe.
+        // _exit() leaves without running any test code or flushing copied output.
+        ::close(gate[1]);
+        char byte = 0;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(gate[0]);
+    ASSERT_GT(child, 0);
+    // Only EXPECT from here to waitpid(), so that the child is released in any case.
+    EXPECT_THAT(own_records(port),
+                ::testing::ElementsAre(tcp("127.0.0.1", port, "0.0.0.0", "0", "Listen", own_pid())));
+    EXPECT_THAT(records_of(child, port),
+                ::testing::ElementsAre(tcp("127.0.0.1", port, "0.0.0.0", "0", "Listen",
+                                           std::to_string(child))));
+    ::close(gate[1]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child's record ends with the child; the parent still holds the socket.
+    EXPECT_THAT(records_of(child, port), ::testing::IsEmpty());
+    EXPECT_EQ(own_records(port).size(), 1u);
 }
 
 TEST(ConnectionCollectorReal, FindsOwnIpv6ListenerAndUdpSockets) {
@@ -336,5 +445,43 @@
                 ::testing::ElementsAre(udp("::", udp6.port(), std::to_string(::getpid()))));
 }
 
+TEST(ConnectionCollectorReal, ConnectedUdpSocketShowsNoPeer) {
+    Socket peer(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(peer.bind_v4("127.0.0.1"));
+    // Connecting gives the sender its local address and port; the peer must stay out of the
+    // record.
+    Socket sender(AF_INET, SOCK_DGRAM);
+    ASSERT_TRUE(sender.connect_v4("127.0.0.1", peer.port()));
+    EXPECT_THAT(own_records(sender.port()),
+                ::testing::ElementsAre(udp("127.0.0.1", sender.port(), own_pid())));
+    EXPECT_THAT(own_records(peer.port()),
+                ::testing::ElementsAre(udp("127.0.0.1", peer.port(), own_pid())));
+}
+
+TEST(ConnectionCollectorReal, Ipv4ClientOfADualStackListenerIsMappedAtTheAcceptedEnd) {
+    Socket listener(AF_INET6, SOCK_STREAM);
+    const int off = 0;
+    if (listener.fd() < 0 ||
+        ::setsockopt(listener.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+        !listener.bind_v6("::")) {
+        GTEST_SKIP() << "no dual-stack listener here";
+    }
+    ASSERT_EQ(::listen(listener.fd(), 4), 0);
+    const std::string port = listener.port();
+    Socket client(AF_INET, SOCK_STREAM);
+    ASSERT_TRUE(client.connect_v4("127.0.0.1", port));
+    const Socket accepted = listener.accept();
+    ASSERT_GE(accepted.fd(), 0);
+    // One connection, two spellings: the client is an IPv4 socket, the accepted end an IPv6 one.
+    EXPECT_THAT(own_records(client.port()),
+                ::testing::ElementsAre(tcp("127.0.0.1", client.port(), "127.0.0.1", port,
+                                           "Established", own_pid())));
+    EXPECT_THAT(own_records(port),
+                ::testing::UnorderedElementsAre(
+                    tcp("::", port, "::", "0", "Listen", own_pid()),
+                    tcp("::ffff:127.0.0.1", port, "::ffff:127.0.0.1", client.port(), "Established",
+                        own_pid())));
+}
+
 }  // namespace
 }  // namespace zelto::telemetry::network
